The airfoil table tests cannot tell one number in the file from another. Every test file repeats a single value, so a reader that put numbers into the wrong entry or the wrong block would still pass, and nothing checks the third block. The look-up test has a similar blind spot: its drag ramp starts at 0 and the third block is empty, so reading past the end of a block looks like wrapping to entry 0. Please make misplaced numbers and reads outside a block fail, for complete, short, broken, missing and demo files.

The reader's contract is about position: it fills the lift, drag and third arrays in that order, stops at the end of the file or at a word that is not a finite number, and leaves the other entries alone. The tests mostly check the count it returns. `Numbers(count, value)` writes the same value over and over, 0.5 in the counting test and 0.25 in the short-file test, so the files carry no information about which number went where.

In the "complete" case, for example, the file is 1080 times 0.500000. A reader that filled `drag` before `lift`, or that put each number one entry too late within a block, would still return 1080, and `LoadAirfoilTable` would still return 1. The loop compares only these two integers and never looks into `t` or `gAirfoilTable`.

The short-file test does look into the table, but only at four entries: `lift[359]`, `drag[339]`, `drag[340]` and `drag[345]`. Since all 700 numbers are 0.25, the first two checks say that something was stored there, not that the right number was. The file also ends inside the drag block, so this test says nothing about a file that ends in the lift block or in the third block.

The simplest remedy is to let each number state its own index. I make the files a ramp in quarters: the number at index 0 is 0.25, the one at index 1 is 0.5, and so on. Quarters keep the property that the present comment asks for, because they survive the six decimals of `std::to_string` exactly. The largest number written, for the file with 1100 of them, is 275, which a float also holds exactly, so I can compare with `EXPECT_EQ` semantics and need no tolerance.

`Numbers` then takes the first index and the count, so that the text after a bad word can continue the ramp. In the case with `x1.0`, the first 100 numbers have indices 0 to 99 and the 979 after the word start at index 100. The first number after the word is therefore 25.25, and it must not appear in the table at all. Under the present lines that number is 0.5 like all the others.

One helper does the comparison for a whole table. It walks the three blocks in file order with a running index, expects the ramp value below the given count, and expects a given filler from there on. With a count of 800, `drag[359]` must be 180, the number at index 719, `third[79]` must be 200, and `third[80]` must still hold the filler. I use `ASSERT_EQ` inside the helper so that it stops at the first wrong entry, since one shifted number would otherwise print up to 1080 failures.

The filler has to be a value that no file contains. The counting test now starts its local table at 0, which would do for a positive ramp, but -1 cannot be confused with a reader that clears the rest either. The short-file test already cares about that difference with its 9 in `drag[345]`. Filling every entry with -1 extends the same idea to the whole remainder, and it covers the old checks on entries 340 and 345.

For `gAirfoilTable` I stay with the `memset` in front of each case and expect 0 after the last number read. I compare its contents only in the cases where the load succeeds. What the global table holds after a failed load is not something the function's description settles clearly enough, and I do not want a test to fix it by accident.

I also add two cases to the counting table. A file of 719 numbers is the closest one that must fail to load, while 720 already succeeds; the present case of 700 would miss a limit that is wrong by a few numbers. An `inf` after 800 numbers belongs next to the NaN, because the reader promises to stop at any word that is not a finite number, and a check that only looks for NaN would let infinity into the table.

The short-file test becomes a loop over the counts 1, 359, 360, 361, 700, 719, 720, 721 and 1079. These sit at both ends of the file and on either side of each block boundary, which is where an index error is most likely to show, and 700 stays as the example inside a block. The missing-file test gains the matching statement: after the -1, every entry still holds what it held before the call.

The look-up test has the same weakness in another form. `AirfoilTable` declares `lift`, `drag` and `third` one after another, so an index of 360 in `drag` would in practice read `third[0]`. The drag ramp starts at 0, and the third block is empty because each test begins with an empty global table. Hence the wrong entry and the right one both hold 0. For `std::nextafter(360.0f, 0.0f)` a look-up without the wrap would return about 1.1e-5, exactly like a correct one, and pass the tolerance of 1e-4.

I therefore start the drag ramp at 0.5 and set the third block to 1000. The same faulty look-up would now return nearly 1000 where 0.5 is wanted. The lift gains from this as well: its entry 0 is 0, but an index of 360 in `lift` would meet `drag[0]`, which is now 0.5. The slope of the drag ramp stays at 0.001 per entry, so the margin of about 1.1e-5 just below 360 is unchanged. Only the end values in that comment move, to 0.859 and 0.5.

The expectation for -1e-20 has to follow, since the drag at 0 degrees is no longer 0; I compare it with `drag[0]`. I also add a drag look-up at 359.5 degrees. It must give the mean of entries 359 and 0, about 0.6795, whereas mixing in `third[0]` would give more than 500. That makes the interpolation across the wrap explicit for the drag, instead of leaving it to an angle that lies almost on entry 0.

The demo table needs one more step. Its third block is meant to be 360 zeros, but checking for zeros in a table that starts out empty proves nothing. I fill the global table with -1 between the base `SetUp` and the read, so a 0 in `third` can only have come from the file. The base `SetUp` still has to come first, because it saves the former table. All of this stays within the tests, and the game's reader and look-ups keep their behaviour.

@@ -12,13 +12,46 @@
 
 namespace {
 
-// Each number is followed by a space or, after every seventh, a line break, so further text can be
-// appended without running into the last one. The values used here, 0.5 and 0.25, survive the six
-// decimals of std::to_string exactly.
-std::string Numbers(int count, double value) {
+// The test files hold a ramp of 0.25, 0.5, 0.75 and so on, so that each number tells its own place
+// in the file. Quarters survive the six decimals of std::to_string exactly, and a float holds them
+// exactly too.
+float NumberAt(int index) { return float(index + 1) * 0.25f; }
+
+// The count numbers of the ramp from index first on. Each number is followed by a space or, after
+// every seventh, a line break, so further text can be appended without running into the last one.
+std::string Numbers(int first, int count) {
   std::string text;
-  for (int i = 0; i < count; ++i) text += std::to_string(value) + (i % 7 == 6 ? "\n" : " ");
+  for (int i = 0; i < count; ++i)
+    text += std::to_string(NumberAt(first + i)) + (i % 7 == 6 ? "\n" : " ");
   return text;
+}
+
+// Marks the entries the reader has not touched; no number of the ramp is negative.
+constexpr float kUnread = -1.0f;
+
+void FillTable(AirfoilTable* table, float value) {
+  for (int i = 0; i < kAirfoilEntries; ++i) {
+    table->lift[i] = value;
+    table->drag[i] = value;
+    table->third[i] = value;
+  }
+}
+
+// Expects the first count numbers of the ramp in the lift, drag and third blocks, in that order,
+// and the value rest in every entry after them. Stops at the first wrong entry, as one shifted
+// number would otherwise report all that follow it.
+void ExpectRamp(const AirfoilTable& table, int count, float rest) {
+  const struct {
+    const char* name;
+    const float* entries;
+  } blocks[] = {{"lift", table.lift}, {"drag", table.drag}, {"third", table.third}};
+  int index = 0;
+  for (const auto& block : blocks) {
+    for (int i = 0; i < kAirfoilEntries; ++i, ++index) {
+      const float wanted = index < count ? NumberAt(index) : rest;
+      ASSERT_EQ(block.entries[i], wanted) << block.name << "[" << i << "]";
+    }
+  }
 }
 
 // Gives each test an empty global table and puts the former one back afterwards. dir_ is a member,
@@ -45,44 +78,52 @@
     int count;
     int loads;
   } cases[] = {
-      {"complete", Numbers(1080, 0.5), 1080, 1},
-      {"lift and drag only", Numbers(720, 0.5), 720, 1},
-      {"short of the drag block", Numbers(700, 0.5), 700, 0},
+      {"complete", Numbers(0, 1080), 1080, 1},
+      {"lift and drag only", Numbers(0, 720), 720, 1},
+      {"one short of the drag block", Numbers(0, 719), 719, 0},
+      {"short of the drag block", Numbers(0, 700), 700, 0},
       {"empty", "", 0, 0},
-      {"a word that is no number", Numbers(100, 0.5) + " x1.0 " + Numbers(979, 0.5), 100, 0},
-      {"a NaN stops the read", Numbers(800, 0.5) + " nan " + Numbers(279, 0.5), 800, 1},
-      {"more than 1080 numbers", Numbers(1100, 0.5), 1080, 1},
+      {"a word that is no number", Numbers(0, 100) + " x1.0 " + Numbers(100, 979), 100, 0},
+      {"a NaN stops the read", Numbers(0, 800) + " nan " + Numbers(800, 279), 800, 1},
+      {"an infinity stops the read", Numbers(0, 800) + " inf " + Numbers(800, 279), 800, 1},
+      {"more than 1080 numbers", Numbers(0, 1100), 1080, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The global table is emptied for each case, so that no case starts with the numbers of the
     // one before.
     std::memset(&gAirfoilTable, 0, sizeof gAirfoilTable);
     WriteTestFile("dat/naca0012.dat", c.text);
-    AirfoilTable t{};
-    EXPECT_EQ(ReadAirfoilFile(kAirfoilFile, &t), c.count) << c.name;
-    EXPECT_EQ(LoadAirfoilTable(), c.loads) << c.name;
+    AirfoilTable t;
+    FillTable(&t, kUnread);
+    EXPECT_EQ(ReadAirfoilFile(kAirfoilFile, &t), c.count);
+    ExpectRamp(t, c.count, kUnread);
+    EXPECT_EQ(LoadAirfoilTable(), c.loads);
+    if (c.loads == 1) ExpectRamp(gAirfoilTable, c.count, 0.0f);
   }
   const std::string log = ReadTestFile("test.log");
   EXPECT_NE(log.find("dat\\naca0012.dat holds 700 of 1080 numbers"), std::string::npos) << log;
 }
 
 TEST_F(AirfoilTableTest, AShortFileFillsWhatItHolds) {
-  WriteTestFile("dat/naca0012.dat", Numbers(700, 0.25));
-  AirfoilTable t;
-  std::memset(&t, 0, sizeof t);
-  // 700 numbers are 360 of lift and 340 of drag, so drag[339] is the last entry read. The 9 placed
-  // beyond it shows that the reader leaves the rest alone instead of clearing it.
-  t.drag[345] = 9.0f;
-  ASSERT_EQ(ReadAirfoilFile(kAirfoilFile, &t), 700);
-  EXPECT_EQ(t.lift[359], 0.25f);
-  EXPECT_EQ(t.drag[339], 0.25f);
-  EXPECT_EQ(t.drag[340], 0.0f);
-  EXPECT_EQ(t.drag[345], 9.0f) << "entries not read keep their values";
+  // The counts lie at both ends of the file and around the block boundaries at 360 and 720. 700
+  // numbers are 360 of lift and 340 of drag, so there drag[339] is the last entry read. The filler
+  // beyond the last number shows that the reader leaves the rest alone instead of clearing it.
+  for (int count : {1, 359, 360, 361, 700, 719, 720, 721, 1079}) {
+    SCOPED_TRACE(count);
+    WriteTestFile("dat/naca0012.dat", Numbers(0, count));
+    AirfoilTable t;
+    FillTable(&t, kUnread);
+    ASSERT_EQ(ReadAirfoilFile(kAirfoilFile, &t), count);
+    ExpectRamp(t, count, kUnread);
+  }
 }
 
 TEST_F(AirfoilTableTest, AMissingFileIsLoggedAndFails) {
+  FillTable(&gAirfoilTable, kUnread);
   // A missing file gives -1, which keeps it apart from an empty file, whose count is 0.
   EXPECT_EQ(ReadAirfoilFile(kAirfoilFile, &gAirfoilTable), -1);
+  ExpectRamp(gAirfoilTable, 0, kUnread);
   EXPECT_EQ(LoadAirfoilTable(), 0);
   EXPECT_NE(ReadTestFile("test.log").find("Unable to open dat\\naca0012.dat"),
             std::string::npos);
@@ -91,7 +132,11 @@
 TEST_F(AirfoilTableTest, LookUpsInterpolateWrapAndSign) {
   for (int i = 0; i < kAirfoilEntries; ++i) {
     gAirfoilTable.lift[i] = float(i) * 0.01f;
-    gAirfoilTable.drag[i] = float(i) * 0.001f;
+    // The drag block follows the lift block in memory, and the third block follows the drag. Each
+    // starts with a value far from entry 0 of the block before it, so a look-up that runs past the
+    // end of its block cannot pass for one that wraps.
+    gAirfoilTable.drag[i] = 0.5f + float(i) * 0.001f;
+    gAirfoilTable.third[i] = 1000.0f;
   }
   // Entries 10 and 11 break the ramp of 0.01 per degree. A result of 1.0 for -350 or 730 can
   // therefore come only from entry 10, where the ramp would have given 0.1, and 10.5 lies halfway
@@ -120,8 +165,11 @@
   for (const auto& c : lifts) EXPECT_NEAR(AirfoilLift(c.angle), c.lift, 1e-6) << c.angle;
   EXPECT_NEAR(AirfoilDrag(-10.0f), gAirfoilTable.drag[350], 1e-7);
   EXPECT_NEAR(AirfoilDrag(370.0f), gAirfoilTable.drag[10], 1e-7);
-  EXPECT_NEAR(AirfoilDrag(-1e-20f), 0.0, 1e-7);
-  // The nearest float below 360 is about 3e-5 short of it. Between 0.359 at entry 359 and 0 at
+  EXPECT_NEAR(AirfoilDrag(-1e-20f), gAirfoilTable.drag[0], 1e-7);
+  // Halfway from entry 359 to entry 0; third[0] in place of drag[0] would give more than 500.
+  EXPECT_NEAR(AirfoilDrag(359.5f),
+              0.5 * (double(gAirfoilTable.drag[359]) + double(gAirfoilTable.drag[0])), 1e-6);
+  // The nearest float below 360 is about 3e-5 short of it. Between 0.859 at entry 359 and 0.5 at
   // entry 0 that leaves about 1.1e-5, inside the tolerance.
   EXPECT_NEAR(AirfoilDrag(std::nextafter(360.0f, 0.0f)), gAirfoilTable.drag[0], 1e-4)
       << "just below 360 reads toward entry 0";
@@ -135,10 +183,17 @@
   // on a partly filled table.
   void SetUp() override {
     AirfoilTableTest::SetUp();
+    FillTable(&gAirfoilTable, kUnread);
     WriteTestFile("dat/naca0012.dat", BuildAirfoilTableText());
     ASSERT_EQ(ReadAirfoilFile(kAirfoilFile, &gAirfoilTable), kAirfoilNumbers);
   }
 };
+
+// The game ignores the third block, which the demo file fills with zeros. SetUp puts kUnread into
+// every entry before the read, so a 0 found here comes from the file.
+TEST_F(DemoAirfoilTest, ThirdBlockHoldsZeros) {
+  for (int i = 0; i < kAirfoilEntries; ++i) EXPECT_EQ(gAirfoilTable.third[i], 0.0f) << i;
+}
 
 // The signs are those of the stored numbers, not of the lift a caller gets: entry 176 is positive,
 // yet AirfoilLift(176) is negative.
